FloodFillRegion examines and writes its plane one pixel at a time. It compares each pixel of a run singly while the run grows left and right, stores the new value singly, and tests the neighbouring rows singly when it looks for more of the region. On wide planes with long runs or long stretches of other values, most of that work repeats the same answer. Please make the row scanning and filling handle several pixels at once where the row allows. Filled pixels, report, result codes and fill order must stay the same, and no byte outside a row's width may be touched.

The inner work of FloodFillRegion happens in two places, and both go pixel by pixel. The fillRun lambda starts at column x, stores fill there, then walks right while row[r + 1] == old and walks left while row[l - 1] == old, storing one byte per step. The loop over each span tests row[x] != old and advances by a single column until it finds a pixel of the old value or passes last. Both loops are correct, but each does a load, a compare and a branch for every pixel.

That cost matters because of the data this function receives. The disparity refinement code runs it on a mask plane and on level planes, where I expect large flat areas. In such planes a run probably covers many columns, and the rows beside a region probably hold long stretches of some other value. In both cases the loop asks the same question repeatedly and gets the same answer, so testing a whole word of pixels at once is the natural improvement.

Three questions have to be answered about a row: where the next pixel of the old value is, where the run containing a column ends, and where it begins. I put them in a small class, RunScanner, built once per fill from the old value. It keeps that value and a 64-bit word with the value repeated in all eight bytes, so the repeated word is not computed again for each run. Its methods are Find, End and Begin, and the lambda and the span loop then read as calls to those three.

End and Begin need only an equality test: eight pixels all hold the value exactly when the loaded word equals the repeated word. Find needs the opposite, namely whether any of the eight pixels holds the value. XOR with the repeated word turns a matching pixel into a zero byte, and the expression (w - kLowBits) & ~w & kHighBits is non-zero exactly when w has a zero byte. I use it only as a yes-or-no test. Reading a position out of the bits would depend on byte order, and a borrow can set bits above the first true match.

So when a word answers that the boundary or the match is inside it, a byte loop locates the exact column. That loop takes at most eight pixel tests after such a word, and at most seven when fewer than eight columns remain. This keeps the code independent of byte order and free of compiler intrinsics. Vector instructions could go wider, but they would need a separate version per processor, which is a lot to carry for one kernel.

Reads must stay inside the columns the caller gave. Find and End load a word only while end - x is at least 8, and Begin only while x is at least 8, so a load never passes the width or goes before column 0. Pitch padding is therefore not read, and a plane narrower than eight columns simply runs on the byte loops. The loads go through std::memcpy, because row + x has no particular alignment and casting the pointer would be undefined behaviour.

For the writes, once l and r are known the run is contiguous, so one std::memset over r - l + 1 bytes replaces the single stores. This means the run is measured completely before anything in it changes, whereas today measuring and storing are interleaved. The outcome is the same: neither walk looks back at a pixel it has already stored, so the order of stores within a run never influences where the run stops.

Take a row of 20 pixels, all holding 0, with the seed at column 0 and a new value of 9. Today fillRun makes 19 successful single comparisons to the right and 20 single stores, and ends with l = 0 and r = 19. With the scanner, End accepts the words at columns 0 and 8, then tests columns 16 to 19 singly and returns 20, so r is again 19. Begin returns 0 at once, and one std::memset writes the 20 bytes.

Now take a span covering columns 0 to 19 of a 20-pixel row where only column 13 holds the old value. The present loop tests columns 0 to 13 singly, fills 13..13, continues at column 15 and finds nothing more. Find rejects the word at column 0, sees that the word at column 8 contains a match, and tests columns 8 to 13 singly. It returns 13, fillRun again gives 13..13, and the next Find from column 15 returns 20, which ends the loop.

The span bounds need care, because the present loop uses an inclusive last while the scanner takes an exclusive end. I turn std::min(span[2], width - 1) into std::min(span[2] + 1, width), which is the same limit plus one. Spans can also be empty, with their first column far beyond their last. For a first column of 31 and a last column of 10, end is 11 and end - x is -20, so neither loop in Find runs, 31 comes back, and the condition x < end fails as x <= last does now.

The step after a run stays at runR + 2. The pixel at runR + 1 either lies outside the row or was just seen not to hold the old value, so it does not need another test. That start may lie beyond end, which is the same harmless empty case. Runs are thus met in the same order with the same ends, and the arguments derived from runL and runR do not change. If no larger ring can be had, OSP_ERR_NO_MEMORY is returned with the same pixels filled as today.

Short runs gain nothing and may pay slightly more. For a run of one pixel, End and Begin may each try one word before falling back to bytes, and std::memset is called for a single byte. I accept that, because the extra work per run is a small constant while the saving grows with the length of runs and gaps. A separate path for short runs would add branches and a threshold that I have no measurement to justify.

I considered changing the order in which pending segments are handled, for example taking the newest first to keep fewer of them waiting. That would alter how many segments are pending at once, and so when a given capacity has to grow and which pixels are filled when growth fails. The need here is the per-pixel work, so I leave the queue alone. The file's opening description should mention the scanner, since it otherwise names only SegmentQueue as a helper.

Useful tests would compare the fill with a simple per-pixel reference on widths around the word size, such as 7, 8, 9, 16 and 17, with runs that start and end at every offset within a word. They should include pixel values that differ from the old value by one, because that is where a careless zero-byte test goes wrong. Padding bytes set to the old value, on a pitch wider than the width, would show that nothing beyond the row is filled. Both connectivities deserve the same cases, since 8-connectivity widens the spans by a column on each side.

@@ -3,12 +3,14 @@
  * fills the seed's run, then repeatedly pops a pending segment from SegmentQueue, adds it to the
  * area and bounds, and scans the neighbouring rows for more pixels of the old value, filling each
  * run it meets and queueing it. The queue starts on the caller's ring and moves to a doubled block
- * of its own when full; it frees that block on destruction.
+ * of its own when full; it frees that block on destruction. RunScanner finds the pixels of the old
+ * value and the ends of their runs, eight pixels at a time where the row leaves room for that.
  */
 #include "flood_fill.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "kitbase.h"
 #include "osim_types.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int32_t kMaxRingCapacity = 1 << 26;
+
+// Pixels tested at once by RunScanner, and the lowest and highest bit of each of their bytes.
+constexpr int32_t kWordPixels = static_cast<int32_t>(sizeof(uint64_t));
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 // FIFO of pending segments over the caller's ring, moving to a larger block of
 // its own when full so that no pending segment is ever overwritten.
@@ -68,6 +75,51 @@
     int32_t count_ = 0;
 };
 
+// Finds the runs of one pixel value in a row. Whole words are tested while they fit inside the
+// given columns, then single pixels, so no byte outside those columns is read. A word only
+// answers yes or no for its eight pixels together, which keeps byte order out of the result.
+class RunScanner {
+public:
+    explicit RunScanner(uint8_t value) : value_(value), word_(value * kLowBits) {}
+
+    // First column of [x, end) that holds the value, or `end` when none does. An empty range,
+    // with x at or past `end`, gives x back.
+    int32_t Find(const uint8_t* row, int32_t x, int32_t end) const {
+        // Pixels equal to the value become zero bytes under the exclusive or.
+        while (end - x >= kWordPixels && !HasZeroByte(Load(row + x) ^ word_)) x += kWordPixels;
+        while (x < end && row[x] != value_) ++x;
+        return x;
+    }
+
+    // First column of [x, end) that does not hold the value, or `end` when all of them do.
+    int32_t End(const uint8_t* row, int32_t x, int32_t end) const {
+        while (end - x >= kWordPixels && Load(row + x) == word_) x += kWordPixels;
+        while (x < end && row[x] == value_) ++x;
+        return x;
+    }
+
+    // First column of the run that reaches up to column x from the left; x itself when the pixel
+    // before it does not hold the value or x is 0.
+    int32_t Begin(const uint8_t* row, int32_t x) const {
+        while (x >= kWordPixels && Load(row + x - kWordPixels) == word_) x -= kWordPixels;
+        while (x > 0 && row[x - 1] == value_) --x;
+        return x;
+    }
+
+private:
+    // Copied rather than cast, because a column has no particular alignment.
+    static uint64_t Load(const uint8_t* p) {
+        uint64_t w;
+        std::memcpy(&w, p, sizeof(w));
+        return w;
+    }
+    // Exact as a yes-or-no test; the bits left over do not reliably tell which byte is zero.
+    static bool HasZeroByte(uint64_t w) { return ((w - kLowBits) & ~w & kHighBits) != 0; }
+
+    uint8_t value_;
+    uint64_t word_;  // the value in each of the eight bytes
+};
+
 }  // namespace
 
 int32_t FloodFillRegion(uint8_t* plane, int32_t pitch, int32_t width, int32_t height, int32_t seedX,
@@ -87,13 +139,14 @@
     // neighbours are reached.
     const int32_t c = static_cast<int8_t>(connectivity) == 8 ? 1 : 0;
 
-    // Fills the run of `old` pixels through column x of row y; returns its ends.
+    const RunScanner oldRuns(old);
+
+    // Fills the run of `old` pixels through column x of the row; returns its ends. The pixel at x
+    // must hold the old value. Both ends are found before the run is overwritten.
     const auto fillRun = [&](uint8_t* row, int32_t x, int32_t* runL, int32_t* runR) {
-        int32_t l = x;
-        int32_t r = x;
-        row[x] = fill;
-        while (r + 1 < width && row[r + 1] == old) row[++r] = fill;
-        while (l > 0 && row[l - 1] == old) row[--l] = fill;
+        const int32_t l = oldRuns.Begin(row, x);
+        const int32_t r = oldRuns.End(row, x, width) - 1;
+        std::memset(row + l, fill, static_cast<size_t>(r - l + 1));
         *runL = l;
         *runR = r;
     };
@@ -126,12 +179,11 @@
             const int32_t y = s.y + span[0];
             if (y < 0 || y >= height) continue;
             uint8_t* row = PlaneRow(plane, y, pitch);
-            const int32_t last = std::min(span[2], width - 1);
-            for (int32_t x = std::max(span[1], 0); x <= last;) {
-                if (row[x] != old) {
-                    ++x;
-                    continue;
-                }
+            // The span's last column is inclusive, `end` is one past it. An empty span starts at
+            // or past `end` and is left at once.
+            const int32_t end = std::min(span[2] + 1, width);
+            int32_t x = oldRuns.Find(row, std::max(span[1], 0), end);
+            while (x < end) {
                 int32_t runL = 0;
                 int32_t runR = 0;
                 fillRun(row, x, &runL, &runR);
@@ -144,7 +196,8 @@
                     // queue's destructor releases any block it took.
                     return OSP_ERR_NO_MEMORY;
                 }
-                x = runR + 2;  // the pixel after a run cannot hold the old value
+                // The pixel after a run cannot hold the old value, so the search skips it.
+                x = oldRuns.Find(row, runR + 2, end);
             }
         }
     }
